The sealed box tests leave gaps in what they check. After a search, the table test compares only `qtc` and `sealedCutoffHz` with the formulas, so a wrong `alpha` or `fc` in the result would pass. The expected candidate counts are also never checked against the candidate just before. The formulas promise failure 11 for a zero volume and 5 for a negative root, but the tests do not exercise them directly for either. Please cover these points, along with a negative `vas` whose root is still real and a few more search targets. Existing checks must stay.

The table test for the search recomputes the figures from the stored volume and then compares `figures.qtc` and `figures.sealedCutoffHz` with the recomputed values. `SealedFigures` has four members, and the header says that the search leaves the figures at the final candidate, without exempting any of them. If the search handed back a stale `alpha` or `fc`, for instance from the candidate before the last one, this comparison would not notice.

The worked example shows the size of that gap. With `qts` 0.35, `vas` 2, `fs` 30 and a target of 0.707, the 13th candidate is 0.65 cubic feet, where `alpha` is about 3.0769 and `fc` about 60.574. At 0.60 they are about 3.3333 and 62.450. If the search returned the 0.60 values for those two members and the 0.65 values for the other two, the present comparison would pass. Comparing all four members makes it fail on `alpha` and on `fc`.

I want that comparison in one small function, because the equality test needs the same thing. It already holds the figures the formulas give at the 13th candidate, so after the first search it can require the returned figures to match them completely. The comparison stays exact, as it is in the table test, since both sides come from the same formulas and the same double volume. A tolerance would only blur what is being asked. A mismatch is reported at a line inside that function, but the table test's trace still names the case, and the equality test has only one such call.

The second gap concerns the expected counts. The table states a number of candidates, and the test checks that the search stops there, but nothing in the loop ties that number to the formulas. I recompute the figures at the candidate just before and require `qtc` to be above the target. For the worked example this means 0.60, whose `qtc` of about 0.7286 is above 0.707. A count taken over from a search that stopped one step late would then be exposed by the formulas.

This check does not apply when the count is 1. The candidate before the first one is a volume of 0, and the header promises failure 11 there, so the recomputation would throw in the middle of the loop. The check therefore runs only for counts above 1. The case whose target is below what the driver can reach needs no exception: with `qts` 0.5 and a positive `vas`, `qtc` stays above 0.5, so the 1,980th candidate also misses the target.

Three further rows widen the table. A target of 0.7 with the worked example's driver should stop at the 14th candidate, because 0.65 gives about 0.7067, still above 0.7, while 0.70 gives about 0.6874. A second driver with `qts` 0.4, `vas` 3 and `fs` 50 and a target of 1 should stop at the 12th: 0.55 gives about 1.0162 and 0.60 gives about 0.9798. Neither target sits so close to a computed `qtc` that rounding could move the count by one.

The third row has a slightly negative `vas`, -0.02. At the first candidate `alpha` is -0.4, so 1 + `alpha` is 0.6 and its root is real. The resulting `qtc` is about 0.271, below a target of 0.5, and the search should stop after one step. This is a useful counterpart to the test in which a `vas` of -2 makes the search fail at once, because it shows that the sign of `vas` alone is not what raises the failure.

The failures of `sealedFormulas` deserve a test of their own. The header documents code 11 for a zero `boxVolume` and code 5 when 1 + `alpha` is negative. A fresh `DesignState` has a `boxVolume` of 0, so the zero case is simply a record for which no volume has been chosen yet. Going through the search cannot produce it, since the first candidate is already 0.05. The formulas have to be called directly.

I put those inputs in a small table with the expected code. A `vas` of 2 in a volume of 0 gives 11. A `vas` of -2 in 0.05 puts -39 under the root and gives 5, and a `vas` of -2.5 in a volume of 2 leaves -0.25 there and also gives 5, so the test is not limited to a grossly negative value. A `vas` of -1 in a volume of 2 leaves 0.5 and must not fail. I leave out the point where 1 + `alpha` is exactly 0: `qtc` would then be 0 as well, and what the cutoff does with that still has to be checked in the implementation.

To express this, a helper returns the code of the `Failure` the formulas raise, or 0 if they raise none. None of the named failure codes is 0, so the two outcomes cannot be confused. I prefer this to `EXPECT_THROW`, which would confirm the type but not the code, and the code is the only thing that distinguishes the two failures. It also spares the table a `try` block inside its loop. The helper lets any other exception through, so the framework would still report it as an error.

The same helper sharpens the test of the negative root in the search. That test ends by checking that the stored volume is 0.05. Asking the formulas about that state and expecting code 5 again confirms that the volume left behind really is the one that failed.

The non-failing negative `vas` should have its figures checked too, because not throwing is a weak statement. With `vas` -1 in a volume of 2, `alpha` is -0.5 and the root of 0.5 is about 0.7071, so `fc` drops from 30 to about 21.2132 and `qtc` from 0.35 to about 0.2475. For the cutoff I only require it to lie above `fc`. The term 1 / `qtc`^2 - 2 is positive there, and it is the zero value of that term that puts the cutoff exactly at `fc`.

The test that ends at 99.05 checks only `qtc` among the figures, against a hand-computed value. I add hand-computed values for `alpha`, about 0.0100959, and `fc`, about 30.15106, so that the end of the walk also has figures independent of the recomputation. The `fc` tolerance is 1e-6, which is ample for a running sum of 1,981 steps. In the equality test, the second search should also return a `qtc` below the one at the 13th candidate, which shows that the figures moved on together with the volume. All of this concerns tests only, so the program's behaviour stays as it is.

@@ -10,6 +10,26 @@
 namespace {
 
 using testing::driverState;
+
+// Compares all four figures exactly, so both sides have to belong to the same volume.
+void expectSameFigures(const SealedFigures& actual, const SealedFigures& expected) {
+  EXPECT_EQ(actual.alpha, expected.alpha);
+  EXPECT_EQ(actual.fc, expected.fc);
+  EXPECT_EQ(actual.qtc, expected.qtc);
+  EXPECT_EQ(actual.sealedCutoffHz, expected.sealedCutoffHz);
+}
+
+// The code of the Failure that the formulas raise for the state, or 0 when they raise none. No
+// named failure has the code 0.
+int formulaFailure(const DesignState& state) {
+  SealedFigures figures;
+  try {
+    sealedFormulas(state, figures);
+  } catch (const Failure& failure) {
+    return failure.code;
+  }
+  return 0;
+}
 
 // The driver has fs 30, qts 0.35 and vas 2. At 0.65 cubic feet alpha is 2 / 0.65 = 3.0769 and the
 // root of 1 + alpha is 2.0191, which scales both 30 to fc 60.574 and 0.35 to qtc 0.7067.
@@ -46,6 +66,40 @@
   EXPECT_NEAR(figures.sealedCutoffHz, figures.fc, 1e-9);
 }
 
+// alpha divides by the volume and fc takes the root of 1 + alpha, so a zero volume and a negative
+// sum under the root each have a failure code of their own.
+TEST(SealedFormulas, AZeroVolumeAndANegativeRootHaveTheirOwnFailures) {
+  struct Case {
+    const char* what;
+    double vas, boxVolume;
+    int code;
+  } cases[] = {
+      {"no volume chosen yet", 2, 0, kDivisionByZero},
+      {"1 + alpha is -39", -2, 0.05, kInvalidOperation},
+      {"1 + alpha is -0.25", -2.5, 2, kInvalidOperation},
+      {"1 + alpha is 0.5", -1, 2, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DesignState state = driverState("", 30, 0.35, c.vas);
+    state.boxVolume = c.boxVolume;
+    EXPECT_EQ(formulaFailure(state), c.code);
+  }
+}
+
+// With vas -1 in a volume of 2, alpha is -0.5 and the root of 0.5 is 0.7071, which lowers both fc
+// and qtc. 1 / qtc^2 - 2 is then positive and puts the cutoff above fc.
+TEST(SealedFormulas, ANegativeVasWithARealRootStillHasFigures) {
+  DesignState state = driverState("", 30, 0.35, -1);
+  state.boxVolume = 2;
+  SealedFigures figures;
+  sealedFormulas(state, figures);
+  EXPECT_NEAR(figures.alpha, -0.5, 1e-9);
+  EXPECT_NEAR(figures.fc, 21.2132034356, 1e-9);
+  EXPECT_NEAR(figures.qtc, 0.2474873734, 1e-9);
+  EXPECT_GT(figures.sealedCutoffHz, figures.fc);
+}
+
 // The candidate a running sum of 0.05 reaches after n steps.
 double candidate(int n) {
   // The sum is built by repeated addition because rounding errors build up. A product n * 0.05
@@ -68,6 +122,9 @@
       {"already below at the first candidate", 0.1, 0.01, 30, 0.5, 1},
       {"target below qts is never reached", 0.5, 1, 30, 0.5, 1981},
       {"highest target", 0.35, 2, 30, 1.5, 3},
+      {"one step past the worked example", 0.35, 2, 30, 0.7, 14},
+      {"another driver", 0.4, 3, 50, 1, 12},
+      {"negative vas with a real root", 0.35, -0.02, 30, 0.5, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -79,8 +136,15 @@
     // candidate, not to the one before it.
     SealedFigures expected;
     sealedFormulas(state, expected);
-    EXPECT_EQ(figures.qtc, expected.qtc);
-    EXPECT_EQ(figures.sealedCutoffHz, expected.sealedCutoffHz);
+    expectSameFigures(figures, expected);
+    // The candidate before it misses the target. Before the first there is only the volume 0, for
+    // which the formulas fail.
+    if (c.candidates > 1) {
+      state.boxVolume = candidate(c.candidates - 1);
+      SealedFigures before;
+      sealedFormulas(state, before);
+      EXPECT_GT(before.qtc, c.targetQtc);
+    }
   }
 }
 
@@ -93,6 +157,8 @@
   EXPECT_NEAR(state.boxVolume, 99.05, 1e-9);
   EXPECT_GT(candidate(1980), 98.99);
   EXPECT_LE(candidate(1980), 99);  // the 1,980th candidate is not above the limit
+  EXPECT_NEAR(figures.alpha, 0.0100959112, 1e-9);  // 1 / 99.05
+  EXPECT_NEAR(figures.fc, 30.1510583568, 1e-6);
   EXPECT_NEAR(figures.qtc, 0.5025176393, 1e-9);
 }
 
@@ -107,8 +173,10 @@
   SealedFigures figures;
   searchSealedVolume(state, atThirteen.qtc, figures);
   EXPECT_EQ(state.boxVolume, candidate(13));
+  expectSameFigures(figures, atThirteen);
   searchSealedVolume(state, atThirteen.qtc - 1e-12, figures);
   EXPECT_EQ(state.boxVolume, candidate(14));
+  EXPECT_LT(figures.qtc, atThirteen.qtc);
 }
 
 // At the first candidate alpha is -2 / 0.05 = -40, which puts -39 under the root. The volume is
@@ -123,6 +191,8 @@
     EXPECT_EQ(failure.code, kInvalidOperation);
   }
   EXPECT_EQ(state.boxVolume, 0.05);
+  // The stored volume is the one that failed, so the formulas fail for it in the same way.
+  EXPECT_EQ(formulaFailure(state), kInvalidOperation);
 }
 
 }  // namespace
